The group fill tests follow text slots closely, but the on/off slots and the picture slot get far less. The tests do not check that each slot's kind agrees with the member it carries, that a picture which differs between tracks is flagged as differing, or that edits to the compilation flag and the picture are marked and undone. How a paste or default set treats those two is unchecked as well. Please cover these cases, so that a mistake in handling a non-text slot fails a test instead of reaching users' tags. Program behaviour stays as it is.

A GroupSlot has one of three kinds: Text, Flag or Picture. Text slots carry a pointer to a std::u16string member of GroupValues, flag slots carry a pointer to a bool member, and the picture slot should carry neither. The functions in group_fill.h work on slot indices and promise the same treatment for every kind. The tests, however, reach slots mostly through slotOfText, which can only find texts.

That lookup explains the gap. The test of shared values needs the compilation slot and finds it with its own while loop over groupSlots(). A second test that wants a flag or the picture would have to repeat that loop. The loop also has no bound, so if no slot had the field V2Compilation, it would read past the end of the vector instead of failing cleanly.

I start with a small helper, slotOfField, which returns the index of the first slot with a given GroupField and stops at the end of the table. It belongs in this test file, because the header has no such lookup and the program gains nothing from one added only for tests. For V2SetAndSets, which has two slots, it gives the first one. That is harmless here, since I only call it for V2Compilation and V2Picture. The shared-values test can then use it in place of its loop.

The table itself comes next. The present check counts slots per field and expects 2 for V2SetAndSets and 1 for every other field, and after that it looks only at slots whose text pointer is set. Suppose the PodcastEnable slot pointed at GroupValues::compilation by mistake. Its field would still be counted once and its text pointer would be null, so these checks would pass. Comparing each flag pointer with the field it belongs to makes that slot fail twice: once because compilation is held by the wrong field, and once because PodcastEnable does not hold podcast.

I also tie the kind to the pointers in both directions. A slot has a text pointer exactly when its kind is Text, a flag pointer exactly when its kind is Flag, and the kind Picture exactly when its field is V2Picture. Code that handles slots probably switches on the kind and then dereferences the matching pointer, so a disagreement between them could mean dereferencing a null member pointer. Writing each check as an equality of two conditions covers both directions without branches. The label from changeBoxLabel, already used for traces in this test, names the slot that fails.

For pictures, the present test adds one track with a cover and a second with an empty summary, and expects that no picture is shown. That is only half of what the window needs, because a group without any picture also shows none. The differing set is what separates the two situations. I therefore expect the V2Picture bit to be set in that case, and to be clear for the CommonValues object whose two tracks had the same summary, even though the second track brought no picture with it.

Edits deserve a test of their own. The header says that slotEdited turns on the change box, marks the version as changed, switches on that version's enable box and clears the differing bit. It also says that restoreEdit puts the state back. I start from a model where compilation is true and a cover is shown, because restoring default values proves little: a restore that simply cleared the flag and the picture would look correct if the test began with false and no picture.

Three cases seem enough: the flag turned off, the picture replaced, and the picture removed. In the removal case, the values go from a 16-byte cover to an empty optional, the V2Picture box and enableV2 go on, and the track's v2Changed is set while v1Changed stays false. After restoreEdit the picture must equal the cover again, the box and enableV2 must be off, and v2Changed must be false. I set the slot's differing bit beforehand so that its clearing is actually observed.

For applyValues, the rule is that a slot is edited when its value changes, and also when it differs across the tracks and takeDiffering is true. A flag is the more delicate case, because it has no empty state. A differing compilation flag shows false, and an incoming false looks exactly like no change. With takeDiffering true, the slot must still be edited, so that all tracks end up with the one value. With takeDiffering false, its box stays off and its differing bit stays set.

In the same test the incoming values carry a picture where the model has none, so the picture slot is edited either way. The returned set therefore holds 2 slots when differing fields are taken and 1 when they are left. Checking the count as well as the two bits catches an unrelated slot being edited, for instance the podcast flag, whose incoming value equals the one shown.

I considered widening the existing table of apply cases with more columns. It already explains a scenario of three texts in its comment, and two further columns with another story would make each row harder to read. A separate loop over the two values of takeDiffering is short and keeps the text scenario as it stands. The same reasoning favours a separate undo test, since its cases share one starting state.

Everything I expect comes from the contracts in group_fill.h or from behaviour the neighbouring tests already rely on, so the program itself needs no change. I leave out whether editing the picture affects replacePictures, because the header does not promise anything about that for slotEdited. The existing checks all remain, and only the way the compilation slot is found changes, with the same index as its result.

@@ -28,6 +28,15 @@
   auto track = std::make_unique<ID3Tag>();
   track->isMp3File = true;
   return track;
+}
+
+// The first slot of `field`, for the flags and the picture, which slotOfText cannot find; the
+// table's length when none.
+size_t slotOfField(G field) {
+  const auto& slots = groupSlots();
+  size_t slot = 0;
+  while (slot < slots.size() && slots[slot].field != field) ++slot;
+  return slot;
 }
 
 TEST(GroupFillTest, EverySlotHasItsOwnMemberAndEveryFieldASlot) {
@@ -41,6 +50,16 @@
     // Each field has one slot, except V2SetAndSets, which has two.
     EXPECT_EQ(perField[field], static_cast<G>(field) == G::V2SetAndSets ? 2 : 1);
   }
+  // The kind says which member pointer is set, the picture having neither, and each flag member
+  // belongs to its own field.
+  for (const GroupSlot& slot : slots) {
+    SCOPED_TRACE(changeBoxLabel(slot.field));
+    EXPECT_EQ(slot.text != nullptr, slot.kind == GroupSlot::Kind::Text);
+    EXPECT_EQ(slot.flag != nullptr, slot.kind == GroupSlot::Kind::Flag);
+    EXPECT_EQ(slot.field == G::V2Picture, slot.kind == GroupSlot::Kind::Picture);
+    EXPECT_EQ(slot.flag == &GroupValues::compilation, slot.field == G::V2Compilation);
+    EXPECT_EQ(slot.flag == &GroupValues::podcast, slot.field == G::PodcastEnable);
+  }
   // Every slot tied to a text member must be the slot slotOfText finds for that member, so the
   // lookup and the table agree.
   for (size_t i = 0; i < slots.size(); ++i)
@@ -67,8 +86,7 @@
   };
   const size_t album = slotOfText(&GroupValues::album);
   const size_t artist = slotOfText(&GroupValues::artist);
-  size_t compilation = 0;
-  while (groupSlots()[compilation].field != G::V2Compilation) ++compilation;
+  const size_t compilation = slotOfField(G::V2Compilation);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CommonValues common;
@@ -127,6 +145,9 @@
   // A second track with an empty summary makes the pictures differ, so no picture is shown.
   differ.add(GroupValues{}, {}, false, true);
   EXPECT_FALSE(differ.values().picture.has_value());
+  // The differing set tells "not the same everywhere" from "no track has a picture".
+  EXPECT_FALSE(same.differing()[slotOfField(G::V2Picture)]);
+  EXPECT_TRUE(differ.differing()[slotOfField(G::V2Picture)]);
 }
 
 TEST(GroupFillTest, AnEditTicksItsBoxMarksItsVersionAndUndoPutsItBack) {
@@ -163,6 +184,44 @@
   // before still has the flag.
   EXPECT_TRUE(captureEdit(model, differing).differing.none());
   EXPECT_TRUE(before.differing[v1Title]);
+}
+
+TEST(GroupFillTest, FlagAndPictureEditsAreMarkedAndUndoneLikeTexts) {
+  struct Case {
+    const char* name;
+    G field;
+    std::function<void(GroupValues&)> edit;
+  };
+  const PicData cover{test::pngBytes(16), "png"};
+  const PicData other{test::pngBytes(20), "png"};
+  const Case cases[] = {
+      {"the flag off", G::V2Compilation, [](GroupValues& v) { v.compilation = false; }},
+      {"the picture replaced", G::V2Picture, [&](GroupValues& v) { v.picture = other; }},
+      {"the picture removed", G::V2Picture, [](GroupValues& v) { v.picture.reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GroupModel model;
+    model.addTrack(mp3Track());
+    // Not the defaults, so that a restore that only clears the values is seen.
+    model.values.compilation = true;
+    model.values.picture = cover;
+    const size_t slot = slotOfField(c.field);
+    SlotSet differing;
+    differing[slot] = true;
+    const GroupEditState before = captureEdit(model, differing);
+
+    c.edit(model.values);
+    slotEdited(model, differing, slot);
+    EXPECT_TRUE(model.changeBox(c.field) && model.enableV2 && !model.enableV1);
+    EXPECT_TRUE(model.tracks()[0]->v2Changed && !model.tracks()[0]->v1Changed);
+    EXPECT_FALSE(differing[slot]);
+
+    restoreEdit(model, before);
+    EXPECT_TRUE(model.values.compilation);
+    EXPECT_EQ(model.values.picture, cover);
+    EXPECT_FALSE(model.changeBox(c.field) || model.enableV2 || model.tracks()[0]->v2Changed);
+  }
 }
 
 TEST(GroupFillTest, TurningAnEnableBoxOffMarksThatTagForRemoval) {
@@ -242,6 +301,28 @@
   }
 }
 
+TEST(GroupFillTest, ApplyingValuesTreatsFlagsAndThePictureLikeTexts) {
+  const size_t compilation = slotOfField(G::V2Compilation);
+  const size_t picture = slotOfField(G::V2Picture);
+  for (bool takeDiffering : {true, false}) {
+    SCOPED_TRACE(takeDiffering);
+    GroupModel model;
+    model.addTrack(mp3Track());
+    // The flag differs across tracks and shows off, as the incoming one does; the picture is new.
+    SlotSet differing;
+    differing[compilation] = true;
+    GroupValues incoming = model.values;
+    incoming.picture = PicData{test::pngBytes(16), "png"};
+    const SlotSet edited = applyValues(model, differing, incoming, takeDiffering);
+    EXPECT_TRUE(edited[picture] && model.changeBox(G::V2Picture));
+    EXPECT_EQ(model.values.picture, incoming.picture);
+    EXPECT_EQ(edited[compilation], takeDiffering);
+    EXPECT_EQ(model.changeBox(G::V2Compilation), takeDiffering);
+    EXPECT_EQ(differing[compilation], !takeDiffering);
+    EXPECT_EQ(edited.count(), takeDiffering ? 2u : 1u);
+  }
+}
+
 TEST(GroupFillTest, TracksReadLateKeepWhatTheUserTypedAndTakeTheGroupsFlags) {
   GroupModel model;
   SlotSet differing;
